The warning for control bytes inside an encoded line spells out the same byte test twice, and it counts the first byte only to subtract it again. Make that check state its rule once and read plainly, with the same warnings as today.

After a line is encoded, `EncodeLine` looks for the first byte below 32 with `std::find_if`, then runs `std::count_if` from that byte with an identical lambda. Because `count` includes the byte already found, the message has to test `count > 1` and print `count - 1`. That arithmetic sits in a conditional expression inside the `problem` call, whose other arm is an empty `std::string()`. None of this is wrong, but the rule exists in two copies, and the number the author sees is never held in a variable.

The cast to `uint8_t` is the reason I want one definition. Where `char` is signed, a code page 437 byte such as 82h (é) is negative, so a copy that lost the cast would count accented letters as control bytes. A small predicate beside `kByteOrderMark` serves both algorithms. A lambda local to `EncodeLine` would also remove the duplicate, but the test needs nothing from the line, so a named function in the unnamed namespace suits it better. I count from `control + 1`, which is valid because that code runs only when `control` is not the end, and I build the message first and append the suffix only when there are more such bytes.

Take a line whose encoded bytes are 00h, a, 00h, b, 00h. Today `count` is 3, and the warning at column 1 ends with "(2 more control bytes on this line)". With the new lines, `more` is 2 and the text is the same. For a followed by 00h, `count` is 1 today and `more` becomes 0. Both give "control byte 0 ends the line here for the reader" at column 2, without a suffix.

The severity, the column and the wording stay as they are, so callers that print or inspect `problems` need no change. A test should pin down the message for one, two and three control bytes, since two gives the singular "1 more control byte". It should also cover a line where é follows a control byte, which must not raise the count.

@@ -57,6 +57,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether an encoded byte is a control byte: below 32, taken as unsigned.
+bool IsControlByte(char c) { return static_cast<uint8_t>(c) < 32; }
+
 // Encodes one line of text (without its end) and appends it and `end` to `out`.
 void EncodeLine(std::string_view line, size_t lineNumber, std::string_view end, int block,
                 TextOptions options, EncodedText& out) {
@@ -139,18 +142,15 @@
   }
   // The reader ends a line at any byte below 32: one inside a line cuts it there.
   // Only a control picture can put one here: it stays, as the author asked.
-  const auto control = std::find_if(encoded.begin(), encoded.end(),
-                                    [](char c) { return static_cast<uint8_t>(c) < 32; });
+  const auto control = std::find_if(encoded.begin(), encoded.end(), IsControlByte);
   // Only the first control byte is placed, at its position in the encoded line after tabs became
   // spaces; with 3 such bytes the message adds "(2 more control bytes on this line)".
   if (control != encoded.end()) {
-    const size_t count =
-        std::count_if(control, encoded.end(), [](char c) { return static_cast<uint8_t>(c) < 32; });
-    problem(Severity::kWarning, static_cast<size_t>(control - encoded.begin()) + 1,
-            "control byte " + std::to_string(static_cast<uint8_t>(*control)) +
-                " ends the line here for the reader" +
-                (count > 1 ? " (" + Count(count - 1, "more control byte") + " on this line)"
-                           : std::string()));
+    std::string message = "control byte " + std::to_string(static_cast<uint8_t>(*control)) +
+                          " ends the line here for the reader";
+    const size_t more = std::count_if(control + 1, encoded.end(), IsControlByte);
+    if (more > 0) message += " (" + Count(more, "more control byte") + " on this line)";
+    problem(Severity::kWarning, static_cast<size_t>(control - encoded.begin()) + 1, message);
   }
   // Trailing spaces show nothing: they don't count towards a line's width.
   const size_t lastShown = encoded.find_last_not_of(' ');
